Key events for the Help key do not carry `NSHelpKeyMask`, although `NSEvent` declares that flag, so a view that tests `modifierFlags()` for it gets no match. Events for the Help key should carry the flag, along with the function key flag.

`flagsOfKey` starts from the converted back-end modifiers and adds flags according to the first unit of `key.characters`. A unit from 0xF700 to 0xF8FF adds `NSFunctionKeyMask`, and the four arrow units also add `NSNumericPadKeyMask`. The Help key's unit, `NSHelpFunctionKey` (0xF746), falls in the first range, so its event looks like that of any other function key. `NSHelpKeyMask` is declared next to the other masks, but nothing here sets it, so a handler has to inspect the characters instead of the flags.

The modifier table might seem the natural place for this, but its entries pair a back-end modifier bit with an event flag, and the back end has no bit for Help. The flag describes which key the event is about, as the function key flag does, so it belongs in `flagsOfKey`. I recognise the key in two ways: by XKB's Help symbol, 0xFF6A, and by the unit 0xF746. The symbol covers a key that arrives without characters. The unit covers a key whose symbol was left at its default of 0, as a program that plays the user may do. Both the flags and the Help check need the first unit with the same guard for empty characters, so I put that guard in one small helper.

With no modifiers held, a key with the unit 0xF746 gives 0x800000 today and will give 0xC00000, which is `NSHelpKeyMask` and `NSFunctionKeyMask` together. A key with the symbol 0xFF6A and empty characters gives 0 today and will also give 0xC00000. I set both flags in that case because Help is a function key however it is recognised. An up arrow, unit 0xF700, keeps 0xA00000 as long as its symbol is not the Help symbol.

`isDown` plays no part in these flags, so presses and releases agree. Tests should pin down both ways of recognising Help, the combination with Shift, and a neighbour such as F1 that must not gain the flag. Code that compares the whole flag word for the Help key would notice the extra bit; shortcut matching probably masks down to the real modifiers, but that still has to be checked.

@@ -16,6 +16,20 @@
     {kBackendCommand, NSCommandKeyMask},     {kBackendNumericPad, NSNumericPadKeyMask},
 };
 
+// XKB's symbol of the Help key.
+constexpr std::uint32_t kHelpSymbol = 0xFF6A;
+
+// The first unit that the key types; 0, which names no function key, if it types nothing.
+char16_t firstUnit(const BackendKey& key) {
+    return key.characters.empty() ? u'\0' : key.characters[0];
+}
+
+// Either sign is enough: a key may come without characters, and one that a program makes up may
+// come without a symbol.
+bool isHelpKey(const BackendKey& key) {
+    return key.symbol == kHelpSymbol || firstUnit(key) == NSHelpFunctionKey;
+}
+
 // XKB's symbols of Shift, Control, Caps Lock and their like, and of the third level.
 bool isModifierKey(std::uint32_t symbol) {
     return (symbol >= 0xFFE1 && symbol <= 0xFFEE) || (symbol >= 0xFE01 && symbol <= 0xFE13) ||
@@ -24,8 +38,9 @@
 
 std::uint32_t flagsOfKey(const BackendKey& key) {
     std::uint32_t flags = modifierFlags(key.modifiers);
-    // An empty text gives a zero unit, which falls in neither range below.
-    const char16_t unit = key.characters.empty() ? u'\0' : key.characters[0];
+    // Help is a function key as well, even when it comes without characters.
+    if (isHelpKey(key)) flags |= NSHelpKeyMask | NSFunctionKeyMask;
+    const char16_t unit = firstUnit(key);
     if (unit >= 0xF700 && unit <= 0xF8FF) flags |= NSFunctionKeyMask;
     // The arrow keys sit inside the function-key range, so they carry both the function and the
     // numeric pad flags.
